The terminal supervisor tests feed the control bytes that are all written before the parent starts waiting. Nothing therefore shows that the armed signal is raised as soon as the supervisor reports it, while the shell is still starting, or that a line may arrive in pieces. That timing matters, because a close request can come before the shell is ready. Please cover a handshake that unfolds while the parent waits. Also cover closing a control that never had a handshake, including a second close, and check that a wait without any connection leaves the control unarmed.

FakeSupervisor does three things in one go: it connects to the control socket, sends the whole of says with a single send, and then shuts down its write side unless says is exactly "armed\n". Its comment gives the reason, which is that the bytes are written before the parent starts waiting, so the bytes alone decide the outcome. That suits a table of outcomes, but it removes time from the picture. When waitReady runs, the complete conversation is already queued.

The protocol has two lines because time matters. The supervisor first says that it can take a close request, and only later that the shell is ready. Callers observe the first step through armed(), a oneShot whose context can be waited on. If waitReady raised that signal only as it returned, a test that looks at armed() after the call could not tell the difference. The same holds for a reader that expects each line to arrive whole, since a stream socket promises no such thing.

Take the good handshake as an example. Today FakeSupervisor is given "armed\nready\n" and sends all 12 bytes at once, so there is no moment at which the control is armed and the shell is not yet ready. In the new test a thread runs waitReady with a 30s timeout, and the supervisor sends "arm", then "ed\nrea". At that point the first line is complete and the second is not, so waitReady cannot have succeeded. The test waits up to 10s for the armed context to end, and only then sends "dy\n". After the join I expect a success Error and no folder left.

The two timeouts are deliberately different. If the signal came only with the outcome, it could not appear before the 10s wait ends, because the test withholds the rest of "ready" until that wait is over. That wait then fails, the remaining bytes are still sent, and the thread can still be joined. A single 30s for both would turn this failure into a race. The cut in the middle of "ready" is also useful: "rea" shares a send with the end of the first line, so a reader that takes larger chunks has to keep what follows the line feed. The "arm" piece is weaker, because the kernel may join it with the next send before anyone reads.

I could give FakeSupervisor a list of pieces with pauses between them, but sleeps make a test slow and still prove nothing about order. Waiting on the armed context is an exact synchronisation point. I therefore split the connecting and the sending out as ConnectSupervisor and Say, and FakeSupervisor calls both, with the same shutdown rule after them. The table-driven test keeps calling it with the same arguments. The supervisor stays in this process even when the wait runs on another thread, so passing getpid() to waitReady is still right.

The folder has a gap of its own. NoConnectionInTime checks that it is gone after a failed wait, but a control can also be dropped without any wait, and close() is public for that. The header promises that it closes the listener and removes the folder, once. The new test first checks that the control path is a socket, then closes the control and expects the folder to be gone. To pin down "once", it creates a folder at the same path and closes again: the folder must survive, because by then it no longer belongs to the control. The test removes it at the end.

NoConnectionInTime itself waits 50ms, checks the message "terminal supervisor handshake unavailable" and checks the folder, but it says nothing about the signal. With no connection, no supervisor has said anything, so armed() must not be raised. One more expectation there closes that hole.

On the practical side, the staged test needs the thread header. The Error is written on the waiting thread and read only after join, so there is no data race on it. The expectations all run on the main thread. I shut down the supervisor's write side after the last piece, as FakeSupervisor does, so the test makes no claim about a peer that stays open after both lines.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -14,15 +15,25 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in supervisor in this process: connects to the control socket and writes what it is
-// given before the parent starts waiting, so every outcome is decided by the bytes alone.
-int FakeSupervisor(const std::string& socket, const std::string& says) {
+// Connects to the control socket as a supervisor in this process.
+int ConnectSupervisor(const std::string& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+void Say(int fd, const std::string& says) {
   EXPECT_EQ(::send(fd, says.data(), says.size(), MSG_NOSIGNAL), static_cast<ssize_t>(says.size()));
+}
+
+// A stand-in supervisor in this process: connects to the control socket and writes what it is
+// given before the parent starts waiting, so every outcome is decided by the bytes alone.
+int FakeSupervisor(const std::string& socket, const std::string& says) {
+  int fd = ConnectSupervisor(socket);
+  Say(fd, says);
   // Every supervisor but the one that falls silent then closes its side.
   if (says != "armed\n") ::shutdown(fd, SHUT_WR);
   return fd;
@@ -60,13 +71,49 @@
   }
 }
 
+// The signal comes with the first line, not with the outcome, and lines may arrive in pieces.
+TEST(TerminalSupervisorTest, ArmedWhileShellStarts) {
+  auto control = terminalSupervisorControl::create();
+  ASSERT_TRUE(control.ok()) << control.err().Message();
+  terminalSupervisorControl& c = **control;
+  std::string dir = c.dir();
+  Error err;
+  std::thread waiting([&] { err = c.waitReady(static_cast<int>(::getpid()), 30s); });
+  int sup = ConnectSupervisor(c.socketPath());
+  Say(sup, "arm");
+  Say(sup, "ed\nrea");
+  // Shorter than waitReady's timeout, so a signal raised only at its end is too late.
+  EXPECT_TRUE(c.armed().ctx.WaitFor(10s));
+  Say(sup, "dy\n");
+  ::shutdown(sup, SHUT_WR);
+  waiting.join();
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  ::close(sup);
+}
+
 TEST(TerminalSupervisorTest, NoConnectionInTime) {
   auto control = terminalSupervisorControl::create();
   ASSERT_TRUE(control.ok());
   std::string dir = (*control)->dir();
   Error err = (*control)->waitReady(1, 50ms);
   EXPECT_EQ(err.Message(), "terminal supervisor handshake unavailable");
+  EXPECT_FALSE((*control)->armed().raised());
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(TerminalSupervisorTest, CloseWithoutHandshake) {
+  auto control = terminalSupervisorControl::create();
+  ASSERT_TRUE(control.ok()) << control.err().Message();
+  std::string dir = (*control)->dir();
+  EXPECT_TRUE(std::filesystem::is_socket((*control)->socketPath()));
+  (*control)->close();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // A folder made there later is not the control's: a second close leaves it alone.
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  (*control)->close();
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  std::filesystem::remove(dir);
 }
 
 }  // namespace
